When a range capability has too many steps to list them all, ReadValues answers numbers spread evenly between the two ends. Most of them are usually not values on the source's own steps, and the value the source is using now can be missing. A range of a whole-number type that comes without a usable step even yields fractions. An application should be able to offer what it reads: listed steps should be real ones, whole-number ranges should list whole numbers, and a shortened list should contain the current value when it lies within the range. Both ends and the limit of kMaxRangeValues stay.

ReadValues turns a TWON_RANGE container into a list of numbers, and that list can hold at most kMaxRangeValues entries, which is 512. When the step is positive and the range has fewer than 512 steps between its ends, the list follows the source's own steps. In the other cases the present code replaces step with (high - low) / 511 and walks the range with that invented step. The comment there admits that the values listed need not fall on the source's own steps.

That matters because of what the list is for. The program reads capabilities with rcGet and later sends a wanted resolution back through SetCapability as a TWTY_FIX32. A number the source never announced is at best moved to a neighbour by the source, so the application may show one resolution while another is in force.

A resolution range from 50 to 1200 by 1 shows the effect. It has 1150 steps, so the present code uses 1150 / 511, about 2.2505. The list starts 50, 52.25, 54.50, 56.75, and none of those after the first is a resolution in the source's range. If the source's current value is 600, the list has about 599.12 and 601.37 around it, but no 600.

There is a second case in the same branch. A step of 0 also leads to the invented step, whatever the item type is. A TWTY_UINT16 range from 0 to 10 with StepSize 0 therefore gives 512 values about 0.02 apart, although an item of that type can hold just eleven different values between those ends.

For the long ranges I keep the idea of 512 evenly spread positions, and I move each position to the nearest whole number of source steps above the low end. In the example the list then starts 50, 52, 55, 57. The last entry is always the high end itself, even if the source gives a maximum that is not a whole number of steps above the minimum, because the present code also means to include both ends.

The obvious alternative is to take every second or third step. For 50 to 1200 that means every third one, which gives 384 values ending at 1199, so the high end has to be added separately and about a quarter of the room goes unused. Rounding the spread positions keeps the count at 512 and both ends in place, so whoever relies on either of these for a long range still gets it. The spacing stays even to within one source step.

Rounding could in principle make two positions land on the same step, so I check that. A stepped range is shortened only when (high - low) / step is at least 512, and dividing that by 511 gaps puts neighbouring positions more than one step apart. Two numbers more than 1 apart never round to the same integer, so the list stays strictly ascending. The entry before the last is also safe: it starts more than one step below the high end and moves up by half a step at most.

The current value needs its own treatment, since rounding alone does not guarantee it. With 600 current, positions 244 and 245 become 599 and 601, and 600 is still missing. I put the current value in place of the nearer listed neighbour, and on a tie the upper one gives way. The list around it then reads 599, 600, 604. Inserting it instead would make 513 entries and break the limit that kMaxRangeValues promises.

The two ends must not be the ones that give way. If the current value is 51, it lies between 50 and 52, and the 52 is replaced. If it is 1199, it lies between 1198 and 1200, and the 1198 is replaced. A current value outside the range is left out of the list, because adding it would contradict the ends that the source itself gives. Current still reports it as it does now.

For the missing step, I use 1 when the item type holds whole numbers. The UINT16 range from 0 to 10 then lists 0 to 10 in eleven values, and a longer one, such as 0 to 1200, is shortened to whole numbers by the same rounding. TWTY_FIX32 is the one numeric type here with a fraction, so a step of 1 would be a guess for it. Such a range without a step keeps its even spread, with the current value now taking the place of its nearest neighbour.

The equal-ends case has to survive. With low equal to high and no step, the present loop stops after one value, through its test on i > 0. The spread now answers that single value before it computes any spacing, and for whole-number types the ordinary stepping gives one value as well. Putting the current value into a one-entry list does nothing, since no number lies strictly between the two equal ends.

Ranges that fit stay exactly as they are. The stepping loop keeps its half step of slack, so 100 to 300 by 75 still gives 100, 175, 250 and 300. I move this loop and the spread into separate functions, because one loop that serves both cases is the reason an invented step can pass for a real one. The choice between them then reads as one condition in the range case.

Accuracy is not a concern for the items involved. Every TWTY_FIX32 is a multiple of 1/65536 and the integers have at most 32 bits, so low plus a whole number of steps is exact in a double. That lets the search for the current value compare with plain equality. The only new needs are std::round and std::lower_bound, which come from the standard headers cmath and algorithm.

Tests should pin down the 50 to 1200 by 1 range with 600 current: 512 strictly ascending whole values, first 50, last 1200, and 600 among them. Beside it I want current values of 51 and 1199 to check that the ends stay, and the UINT16 range from 0 to 10 without a step for its eleven values. A TWTY_FIX32 range from 100 to 300 without a step and with 150 current should still have 512 entries, including 150. The 100 to 300 by 75 range and a range with equal ends guard what must not change.

@@ -3,6 +3,8 @@
 #include "platform/system/global_memory.h"
 #include "twain/core/source_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace twain {
@@ -49,6 +51,13 @@
     }
 }
 
+// Whether a type that itemValue can read holds whole numbers only. TWTY_FIX32 is the one numeric
+// type with a fraction.
+bool holdsWholeNumbers(TW_UINT16 ItemType)
+{
+    return ItemType != TWTY_FIX32;
+}
+
 // A range field (a TW_UINT32 slot) read as its item type.
 double rangeValue(TW_UINT16 ItemType, TW_UINT32 Slot)
 {
@@ -60,6 +69,67 @@
     double value = 0;
     itemValue(ItemType, bytes, value);
     return value;
+}
+
+// Every step from Low to High. Step is above 0, and the range has fewer than kMaxRangeValues
+// steps between its ends.
+std::vector<double> everyStep(double Low, double High, double Step)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < TTwainSource::kMaxRangeValues; ++i) {
+        const double value = Low + Step * static_cast<double>(i);
+        // Half a step of slack keeps a last value that rounding pushed just past the end. From
+        // 100 to 300 by 75 gives 100, 175, 250 and then 325, which is within 337.5 and is
+        // stored as 300.
+        if (value > High + Step / 2)
+            break;
+        values.push_back(value > High ? High : value);
+    }
+    return values;
+}
+
+// kMaxRangeValues values from Low to High, both included, for a range with too many steps to list
+// or with none (Step not above 0). They are spread evenly, and where there is a step each one
+// between the ends is moved to the nearest step of the source. Equal ends give one value.
+std::vector<double> spreadSteps(double Low, double High, double Step)
+{
+    if (!(High > Low))
+        return {Low};
+    constexpr std::size_t last = TTwainSource::kMaxRangeValues - 1;
+    const double spacing = (High - Low) / static_cast<double>(last);
+    std::vector<double> values;
+    values.reserve(last + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        double offset = spacing * static_cast<double>(i);
+        // With too many steps to list, the spacing is more than one step, so two neighbours never
+        // round to the same one and the list stays ascending.
+        if (Step > 0)
+            offset = std::round(offset / Step) * Step;
+        values.push_back(Low + offset);
+    }
+    // Stored as it is: the source may give a maximum that lies between two steps.
+    values.push_back(High);
+    return values;
+}
+
+// Makes sure that a list from spreadSteps holds Current: when it is missing, it takes the place of
+// the nearer neighbour, so the list grows no longer and stays ascending. The two ends never give
+// way, and a Current outside them is left out.
+void keepCurrent(std::vector<double>& Values, double Current)
+{
+    if (!(Current > Values.front() && Current < Values.back()))
+        return;
+    // Current lies strictly between the ends, so both neighbours exist.
+    const auto above = std::lower_bound(Values.begin(), Values.end(), Current);
+    if (*above == Current)
+        return;
+    const auto below = above - 1;
+    const bool belowIsFirst = below == Values.begin();
+    const bool aboveIsLast = above + 1 == Values.end();
+    if (aboveIsLast || (!belowIsFirst && Current - *below < *above - Current))
+        *below = Current;
+    else
+        *above = Current;
 }
 
 } // namespace
@@ -102,6 +172,8 @@
 
 // Works in local variables and hands them over at the end, so Values and Current keep their old
 // contents on each failing return. Mode picks the message that QueryCapability sends.
+// A range with too many steps for kMaxRangeValues is shortened to a selection of the source's own
+// steps that holds both ends and, when it lies between them, the current value.
 TCapabilityResult TTwainSource::ReadValues(TW_UINT16 Cap, int Mode, std::vector<double>& Values,
                                            double& Current)
 {
@@ -185,26 +257,21 @@
         const double low = rangeValue(itemType, range.MinValue);
         const double high = rangeValue(itemType, range.MaxValue);
         double step = rangeValue(itemType, range.StepSize);
+        // Without a usable step, a whole-number type still has one: its values are 1 apart.
+        if (!(step > 0) && holdsWholeNumbers(itemType))
+            step = 1;
         if (!(high >= low))
             return crInvalidContainer;
-        // Without a usable step, or with too many values, the range is spread evenly over
-        // kMaxRangeValues points with both ends included. The values listed then need not fall on
-        // the source's own steps.
-        if (!(step > 0) || (high - low) / step >= kMaxRangeValues)
-            step = (high - low) / static_cast<double>(kMaxRangeValues - 1);
-        for (std::size_t i = 0; i < kMaxRangeValues; ++i) {
-            const double value = low + step * static_cast<double>(i);
-            // Half a step of slack keeps a last value that rounding pushed just past the end. From
-            // 100 to 300 by 75 gives 100, 175, 250 and then 325, which is within 337.5 and is
-            // stored as 300. When both ends are equal the step may be 0, and the second test stops
-            // after one value.
-            if (value > high + step / 2 || (i > 0 && !(step > 0)))
-                break;
-            values.push_back(value > high ? high : value);
+        // Taken as the source reports it, even when it lies outside the range.
+        current = rangeValue(itemType, range.CurrentValue);
+        if (step > 0 && (high - low) / step < kMaxRangeValues) {
+            values = everyStep(low, high, step);
+        } else {
+            // The selection can pass over the current value, which an application needs to find
+            // in the list.
+            values = spreadSteps(low, high, step);
+            keepCurrent(values, current);
         }
-        // Taken as the source reports it, so it may be missing from the list when the step was
-        // widened above.
-        current = rangeValue(itemType, range.CurrentValue);
         break;
     }
     default:
